The tests build bracket settings blocks in five stored versions, but version 1 is never loaded, and only the newest version is checked for cut-off data and for an oversized text count. Nothing checks what happens when a study with an older bracket block is loaded and saved again, which is when a user's old file is rewritten. Please cover version 1, run the damage checks against all five versions, and check that versions 0 to 3 are saved as the newest version with their settings values unchanged. The existing checks must stay.

The helper `LabBracket` can produce five layouts of the bracket settings block, numbered 0 to 4. The test for older versions puts only `LabBracket(0, v0)`, `LabBracket(2, v2)` and `LabBracket(3, v3)` into its file. Version 1 is the step that first stores the after mode, the two angles, the offset and the object points. If the reader confused version 1 with version 0 or version 2, the older-versions test would still pass.

The damage test has a similar limit. It builds one chunk with `LabBracket(4, v)`, cuts it at four places, and then spoils the count of the first text. A reader of a versioned format usually branches on the version, so the ends of versions 0 to 3 are separate places where a short read has to be noticed. The last bytes of versions 0 and 1 are a text count, those of version 2 a wire value, and those of version 3 a refined angulation.

The third gap is saving. A user who opens an old study and saves it turns an old block into a new one, and a value that is read correctly but written from the wrong field would be lost at that moment. Loading old blocks and saving new brackets are both exercised already, but no test does the one after the other.

For version 1 I extend the existing mixed file instead of writing a separate test. That file exists to make the reader choose the layout anew for each chunk, and a fourth chunk strengthens it. I give version 1 tooth 29, which the other three chunks do not use, and switch its after mode on, because an after mode that is off cannot be told from one that was never read.

The values for version 1 follow from what the block holds. The angle around sagittal is 20, the angle around axial is 30, the offset is 1.5 and the first object point has x 9. The wire value is not stored before version 2, so it has to show -1, as it does for version 0. I also check that the first tooth point has x 1, since the tooth points come after the version 1 fields and a wrong skip would shift them. Tooth 29 should bring a motion appliance, which is in use and also has a wire value of -1.

I leave the refined angulation of version 1 out of those expectations. Version 2 is checked for 0 there, but with the after mode off, and here it is on. A reader could reasonably treat the two cases differently, so I do not want to state a number that I have only inferred.

Running the damage test over all versions meets an obstacle: the position of the text count is a sum written out by hand. That sum gives 456, and it contains the terms 1, 12 and 80 for the fields that version 0 lacks. For version 0 the count is 93 bytes earlier, at 363, while the whole framed chunk has only 375 bytes. Writing to `textAt + 3` with the present sum would therefore land outside the version 0 data and would not touch the count at all.

I could keep the sum and subtract 93 for version 0, but then the layout would still be described twice. The builder knows the position exactly at the moment it is about to append the first count. So `LabBracket` gets an optional third argument through which it reports that position, including the 8 bytes of id and length in front. Callers that pass two arguments still get the same bytes.

The cuts for each version are 20, 300, two bytes into the first text count, 40 bytes before the end, and one byte before the end. For version 4 this keeps the present cuts at 20, 300, 515 and 554 and adds one at 458. For version 0 the cuts are at 20, 300, 335, 365 and 374. All of these are shorter than the chunk, and each file name contains both the version and the cut, so no file replaces another. The reader probably shares its checks between the versions, and it should refuse the older ones for the same reason that it refuses the newest.

The oversized count works the same way for each version. The stored count is 1, and setting its highest byte to 0x7f makes it 0x7f000001. Today this is tried for version 4 alone; afterwards the byte is set inside the actual count of each version, and the load has to fail every time.

The save test loads one block of each version from 0 to 3, saves the study under a new name and reads the list of chunks back. None of the four older ids may appear. Every `LAB_BRACKET` chunk has to name the tooth and be at least as long as the 535 bytes of fixed fields plus two text counts. I ask for at least one such chunk instead of exactly one, since the number of scenes after a load is not what this test is about. To name the older ids I move the id table out of `LabBracket`, so that the builder and the test use the same one.

After that the saved file is loaded and both brackets are compared field by field. Comparing the two loads avoids repeating the expected numbers for fields that other tests already cover. One value is also stated directly: the wire value must be 4.5 for versions 2 and 3, and -1 for versions 0 and 1. Without it, a field that both loads lost in the same way would go unnoticed.

The comparison leaves out the mid points, the plane points and the axis line. The settings record can derive mid points and the axis line from the stored pairs, and a block older than version 4 has no mid or plane points of its own. Whether the newest version with its mid-point flag clear derives them again still has to be checked, so I do not build an expectation on it. For the glued state I compare `GetGluedFlag`, because `IsGlued` is only true when the bracket is also in use and would hide a lost flag.

The tooth, base, object and pair points are already compared in the test that saves every stored field, so I move those four comparisons into a helper that both tests call. The helper also compares the tooth point flags with each other, while the existing test keeps its own statement that these flags are true. Its checks of the plane point coordinates and flags stay in the loop where they are, so no existing check gets weaker.

@@ -72,6 +72,52 @@
     EXPECT_FLOAT_EQ(p.x, x) << what;
     EXPECT_FLOAT_EQ(p.y, y) << what;
     EXPECT_FLOAT_EQ(p.z, z) << what;
+}
+
+// The stored points that come in fours and are read back as they are.
+void ExpectSamePointGroups(const BracketSettings& a, const BracketSettings& b)
+{
+    for (unsigned i = 0; i < 4; ++i) {
+        ExpectSamePoint(a.GetToothObjectPoint(i), b.GetToothObjectPoint(i), "tooth point");
+        EXPECT_EQ(a.IsToothPointSet(i), b.IsToothPointSet(i)) << i;
+        ExpectSamePoint(a.GetBasePoint(i), b.GetBasePoint(i), "base point");
+        ExpectSamePoint(a.GetObjectPoint(i), b.GetObjectPoint(i), "object point");
+        ExpectSamePoint(a.GetMidPointPair(i), b.GetMidPointPair(i), "pair point");
+    }
+}
+
+// The settings of one bracket before and after saving. The mid points, the plane points and the
+// axis line aren't compared, because loading may derive them instead of reading them.
+void ExpectSameValues(const BracketSettings& a, const BracketSettings& b)
+{
+    EXPECT_EQ(a.GetToothIndex(), b.GetToothIndex());
+    EXPECT_EQ(a.GetLibraryID(), b.GetLibraryID());
+    EXPECT_EQ(a.GetBracketNr(), b.GetBracketNr());
+    EXPECT_EQ(a.GetTork(), b.GetTork());
+    EXPECT_EQ(a.GetAccept(), b.GetAccept());
+    EXPECT_EQ(a.GetAfterMode(), b.GetAfterMode());
+    ExpectSamePointGroups(a, b);
+    EXPECT_EQ(a.GetVerticalPosition(), b.GetVerticalPosition());
+    EXPECT_EQ(a.GetHorizontalPosition(), b.GetHorizontalPosition());
+    EXPECT_EQ(a.GetArcPosition(), b.GetArcPosition());
+    EXPECT_EQ(a.GetPlainAngulation(), b.GetPlainAngulation());
+    EXPECT_EQ(a.GetRefinedAngulation(), b.GetRefinedAngulation());
+    EXPECT_EQ(a.GetValueAroundAxial(), b.GetValueAroundAxial());
+    EXPECT_EQ(a.GetValueAroundSagittal(), b.GetValueAroundSagittal());
+    EXPECT_EQ(a.GetOffset(), b.GetOffset());
+    EXPECT_EQ(a.GetSecondOffset(), b.GetSecondOffset());
+    EXPECT_EQ(a.GetThirdOffset(), b.GetThirdOffset());
+    EXPECT_EQ(a.GetUseBracket(), b.GetUseBracket());
+    // The flag itself: IsGlued is false for any bracket that isn't in use.
+    EXPECT_EQ(a.GetGluedFlag(), b.GetGluedFlag());
+    EXPECT_EQ(a.IsOnWire(), b.IsOnWire());
+    EXPECT_EQ(a.IsExtraFlag(), b.IsExtraFlag());
+    EXPECT_EQ(a.GetWireValue(), b.GetWireValue());
+    EXPECT_EQ(a.GetArchValue(), b.GetArchValue());
+    ExpectSamePoint(a.GetArchPoint(), b.GetArchPoint(), "arch point");
+    EXPECT_EQ(a.GetExtraValue(), b.GetExtraValue());
+    EXPECT_EQ(a.GetExtraSwitch(), b.GetExtraSwitch());
+    EXPECT_EQ(a.GetExtraIndex(), b.GetExtraIndex());
 }
 
 // Every stored field a value of its own.
@@ -180,16 +226,13 @@
     EXPECT_EQ(r.GetTork(), 2);
     EXPECT_TRUE(r.GetAccept());
     EXPECT_TRUE(r.GetAfterMode());
+    ExpectSamePointGroups(r, s);
     for (unsigned i = 0; i < 4; ++i) {
-        ExpectSamePoint(r.GetToothObjectPoint(i), s.GetToothObjectPoint(i), "tooth point");
         EXPECT_TRUE(r.IsToothPointSet(i));
         // The x differs per point and is taken from the source; y and z are the constants given by
         // FillDistinct.
         ExpectPoint(r.GetPlanePoint(i), s.GetPlanePoint(i).x, 5, 6, "plane point");
         EXPECT_EQ(r.IsPlanePointSet(i), s.IsPlanePointSet(i)) << i;
-        ExpectSamePoint(r.GetBasePoint(i), s.GetBasePoint(i), "base point");
-        ExpectSamePoint(r.GetObjectPoint(i), s.GetObjectPoint(i), "object point");
-        ExpectSamePoint(r.GetMidPointPair(i), s.GetMidPointPair(i), "pair point");
     }
     ExpectPoint(r.GetMidPoint(0), 16, 17, 18, "mid point 0");
     ExpectPoint(r.GetMidPoint(1), 19, 20, 21, "mid point 1");
@@ -299,12 +342,14 @@
     return b;
 }
 
-// Version 0 to 4 of LAB_BRACKET (framed).
-QByteArray LabBracket(int version, const Block& v)
-{
-    // The version is expressed by the chunk id alone, not by a field in the payload. It indexes
-    // this table directly, so it must be from 0 to 4.
-    static const uint32_t ids[] = {0x958, 0x959, 0x95a, 0x1020, 0x1021};
+// The chunk ids of LAB_BRACKET by version. The version is expressed by the id alone, not by a
+// field in the payload.
+const uint32_t BracketChunkIds[] = {0x958, 0x959, 0x95a, 0x1020, 0x1021};
+
+// Version 0 to 4 of LAB_BRACKET (framed). When textAt is given, it receives the position of the
+// first text count in the framed chunk, which is not the same in every version.
+QByteArray LabBracket(int version, const Block& v, int* textAt = nullptr)
+{
     QByteArray p;
     PutU32(p, uint32_t(v.tooth));
     PutU32(p, uint32_t(v.library));
@@ -344,6 +389,8 @@
     PutFloat(p, 0.0f);
     p.append(char(0));
     PutU32(p, 0);
+    if (textAt)
+        *textAt = 8 + int(p.size()); // the id and the length stand before the payload
     PutU32(p, 1); // two texts, one character each
     PutU32(p, 'a');
     // A count of zero, so no character follows it.
@@ -366,7 +413,7 @@
     // The header is built last because the length is known only once the payload is complete. A
     // version 4 payload has 547 bytes: the 535 of fixed fields and 12 for the texts.
     QByteArray framed;
-    PutU32(framed, ids[version]);
+    PutU32(framed, BracketChunkIds[version]);
     PutU32(framed, uint32_t(p.size()));
     return framed + p;
 }
@@ -392,16 +439,19 @@
     QTemporaryDir dir;
     Block v0;
     v0.tooth = 12;
+    Block v1;
+    v1.tooth = 29;
+    v1.afterMode = true;
     Block v2;
     v2.tooth = 13;
     Block v3;
     v3.tooth = 21;
     v3.afterMode = true;
     Studies::Study study(false);
-    // Three versions in one file, each for its own tooth, so the reader has to pick the layout
+    // Four versions in one file, each for its own tooth, so the reader has to pick the layout
     // anew for each chunk.
-    ASSERT_TRUE(
-        LoadInto(study, StudyWith(dir, LabBracket(0, v0) + LabBracket(2, v2) + LabBracket(3, v3), "old")));
+    const QByteArray chunks = LabBracket(0, v0) + LabBracket(1, v1) + LabBracket(2, v2) + LabBracket(3, v3);
+    ASSERT_TRUE(LoadInto(study, StudyWith(dir, chunks, "old")));
     Geometry::Geometry& scene = *study.GetGeometry(0);
 
     // Version 0: no after mode, angles, offset or object points.
@@ -415,6 +465,22 @@
     EXPECT_EQ(a.GetLibraryID(), 7);
     EXPECT_TRUE(a.IsComplete());
     EXPECT_EQ(Brackets::ItemsOf(scene).GetMotion(12), nullptr); // not a first molar
+
+    // Version 1: the after mode, both angles, the offset and the object points are stored, the
+    // wire value isn't yet.
+    const BracketSettings& one = Brackets::ItemsOf(scene).GetToothBracket(29)->GetSettings();
+    EXPECT_TRUE(one.GetAfterMode());
+    EXPECT_EQ(one.GetValueAroundSagittal(), 20.0f);
+    EXPECT_EQ(one.GetValueAroundAxial(), 30.0f);
+    EXPECT_EQ(one.GetOffset(), 1.5f);
+    EXPECT_EQ(one.GetObjectPoint(0).point.x, 9.0f);
+    EXPECT_EQ(one.GetWireValue(), -1.0f);
+    // The tooth points follow the fields that version 1 put into the middle of the block.
+    EXPECT_EQ(one.GetToothPoint(0).x, 1.0f);
+    EXPECT_TRUE(one.IsComplete());
+    ASSERT_NE(Brackets::ItemsOf(scene).GetMotion(29), nullptr);
+    EXPECT_TRUE(Brackets::ItemsOf(scene).GetMotion(29)->GetSettings().GetUseBracket());
+    EXPECT_EQ(Brackets::ItemsOf(scene).GetMotion(29)->GetSettings().GetWireValue(), -1.0f);
 
     // Version 2: the wire value goes to the bracket only; the stored use flag to the
     // bracket only.
@@ -445,6 +511,47 @@
     EXPECT_EQ(Brackets::ItemsOf(scene).GetMotion(21)->GetSettings().GetRefinedAngulation(), 0.0f);
     // Unlike the refined angulation, the derived mid points are given to the appliance as well.
     ExpectPoint(Brackets::ItemsOf(scene).GetMotion(21)->GetSettings().GetMidPoint(1), 0, 2, 0);
+}
+
+TEST(StudyBracketChunks, OlderVersionsAreSavedAsTheNewest)
+{
+    QTemporaryDir dir;
+    for (int version = 0; version < 4; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Block v;
+        v.accept = true;
+        v.afterMode = true;
+        v.use = true;
+        const std::string name = "older" + std::to_string(version);
+        Studies::Study older(false);
+        ASSERT_TRUE(LoadInto(older, StudyWith(dir, LabBracket(version, v), name.c_str())));
+        const QString path = dir.filePath(QString::fromStdString(name) + "-saved.qel");
+        older.SetSaveFile(path.toStdWString(), nullptr, false);
+        ASSERT_TRUE(older.Save());
+
+        int written = 0;
+        for (const Chunk& chunk : ListChunks(TestUtil::ReadAll(path))) {
+            for (int old = 0; old < 4; ++old)
+                EXPECT_NE(chunk.id, BracketChunkIds[old]);
+            if (chunk.id != Chunks::LAB_BRACKET)
+                continue;
+            ++written;
+            EXPECT_EQ(U32At(chunk.payload, 0), uint32_t(v.tooth));
+            // The fixed fields of the newest version and at least the counts of the two texts.
+            EXPECT_GE(uint32_t(chunk.payload.size()), 535u + 8u);
+        }
+        EXPECT_GT(written, 0);
+
+        Studies::Study again(false);
+        ASSERT_TRUE(LoadInto(again, path));
+        const Brackets::Bracket* before = Brackets::ItemsOf(*older.GetGeometry(0)).GetToothBracket(v.tooth);
+        const Brackets::Bracket* after = Brackets::ItemsOf(*again.GetGeometry(0)).GetToothBracket(v.tooth);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        ExpectSameValues(after->GetSettings(), before->GetSettings());
+        // A wire value that the old block didn't hold is still unset after saving.
+        EXPECT_EQ(after->GetSettings().GetWireValue(), version >= 2 ? 4.5f : -1.0f);
+    }
 }
 
 TEST(StudyBracketChunks, SwitchesFollowAcceptAndAfterMode)
@@ -587,26 +694,28 @@
 {
     QTemporaryDir dir;
     Block v;
-    // 555 bytes with the header. The cuts leave 12, 292, 507 and 546 of the 547 payload bytes:
-    // after the first three integers, within the base points, within the six points at the end,
-    // and just before the last flag. The length in the header still names the full size.
-    const QByteArray whole = LabBracket(4, v);
-    // Cut inside the texts' counts, inside the reference points, and in the last byte.
-    for (int keep : {20, 300, int(whole.size()) - 40, int(whole.size()) - 1}) {
+    for (int version = 0; version < 5; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        int textAt = 0;
+        const QByteArray whole = LabBracket(version, v, &textAt);
+        const int size = int(whole.size());
+        // Cut after the first three integers, inside the reference points, inside the first text
+        // count, 40 bytes before the end (in version 4 within the six points stored there) and in
+        // the last byte. The length in the header still names the full size.
+        for (int keep : {20, 300, textAt + 2, size - 40, size - 1}) {
+            const std::string name = "cut" + std::to_string(version) + "-" + std::to_string(keep);
+            Studies::Study study(false);
+            EXPECT_FALSE(LoadInto(study, StudyWith(dir, whole.left(keep), name.c_str()))) << keep;
+        }
+        // A text count beyond the file is refused before anything is allocated.
+        QByteArray huge = whole;
+        // The byte at textAt + 3 is the highest of the first count, so 1 becomes 0x7f000001, over
+        // two thousand million characters.
+        huge[textAt + 3] = char(0x7f);
+        const std::string name = "hugetext" + std::to_string(version);
         Studies::Study study(false);
-        EXPECT_FALSE(
-            LoadInto(study, StudyWith(dir, whole.left(keep), ("cut" + std::to_string(keep)).c_str())))
-            << keep;
-    }
-    // A text count beyond the file is refused before anything is allocated.
-    QByteArray huge = whole;
-    // The sum is 456: the 8-byte header and the 448 payload bytes before the first text count. The
-    // byte at textAt + 3 is the highest of that count, so 1 becomes 0x7f000001, over two thousand
-    // million characters.
-    const int textAt = 8 + 4 * 4 + 1 + 1 + 12 + 80 + 80 + 4 + 16 + 4 + 24 + 80 + 80 + 40 + 10;
-    huge[textAt + 3] = char(0x7f);
-    Studies::Study study(false);
-    EXPECT_FALSE(LoadInto(study, StudyWith(dir, huge, "hugetext")));
+        EXPECT_FALSE(LoadInto(study, StudyWith(dir, huge, name.c_str())));
+    }
 }
 
 } // namespace
